A SAVE file dialog returns exactly the name the user typed, so "notes" saved under a "Text" filter ends up as a file without an extension. Let the `filedlg` element take an `EXTDEFAULT` attribute, "txt" or ".txt", that completes a name typed without a dot. If the chosen filter entry names other extensions and not this one, its first extension should be used instead. `STATUS` must describe the completed name, and answers from an installed responder should be completed the same way. OPEN and DIR dialogs, and dialogs without `EXTDEFAULT`, keep today's results.

The `popup` of `FileDlgClass` gets its paths from one of two sources. Either the responder answers and `files = a.files` takes its names, or the `QFileDialog` runs and `selectedFiles()` is copied into `files`. Neither route touches the names afterwards, and the dialog is never given a default suffix. A user who types "notes" with a text filter selected therefore gets a `VALUE` that ends in "notes", and the program writes a file that the same filter will not list the next time.

A caller could append the extension itself after `Popup`, but that comes too late for two reasons. `STATUS` is computed here from `QFileInfo::exists(qs(files[0]))`, so it would describe "notes" while the caller writes "notes.txt". The dialog's own question about overwriting would also have been asked about the wrong name. The completion has to happen before both checks, which puts it in this element and not in the code that uses it.

I make it opt-in through an attribute, `EXTDEFAULT`. Attributes are plain strings in this layer, and unknown ones are stored and read back, so no declaration elsewhere has to change. When the attribute is missing its text is empty, `extensionFor` returns an empty text, and no name is altered. The program already creates file dialogs in `src/dialogs/fileDlg.cpp` and `src/menu.cpp`. Whether either of them already stores something under this name still has to be checked, since such a value has no effect today and would gain one.

One fixed extension is not enough when the filter list has several entries. With "Text|*.txt;*.md|D|*.d|All|*.*|" and `EXTDEFAULT` set to "txt", a user who picks the "D" entry and types "notes" expects "notes.d". So the chosen entry has a say: if it names extensions and the given one is not among them, its first one is used. If it lists the given one, or names none at all as "*.*" does, the given one stands. That keeps "md" usable as the default under the "Text" entry, even though "txt" comes first there.

To find what an entry names I read the finished filter text, such as "Text (*.txt *.md)", because that is what `selectedNameFilter()` and the `filterSelected` signal deliver. The patterns follow the last opening bracket, so a label with brackets of its own does no harm. Only patterns of the form "*." followed by plain text count. Anything with a star, a question mark or a square bracket after that is a wildcard, and an extension cannot be built from it.

For the real dialog I rely on `setDefaultSuffix` and do not append anything after `exec()`. Qt then completes the name before it looks for an existing file, so the overwrite question and `selectedFiles()` agree on the same path. The suffix has to follow the filter while the dialog is open, so I connect to `filterSelected` and apply the rule once by hand for the entry selected at the start. `listExecutablesFor` ends with the same kind of call for the same reason. Both calls must come after `setNameFilters`, and the comment there has to speak of both.

The responder route needs its own completion, because no Qt dialog is involved. I keep to the rule Qt uses: a name with a dot in it stays, and so does the path of an existing folder. I also leave a path without a file name alone, because it would otherwise turn into a hidden file called ".txt". The entry comes from the answer's `filterUsed` through `filters.value(filterUsed - 1)`, which gives an empty text for a number outside the list, and `EXTDEFAULT` then applies as it stands.

Take the filter list above with `EXTDEFAULT` "txt" and a responder that answers "/a/notes" for a SAVE dialog. Under the present lines `VALUE` is "/a/notes" whatever `filterUsed` says. Under the new lines it is "/a/notes.txt" for `filterUsed` 1, "/a/notes.d" for 2 and "/a/notes.txt" again for 3. If "/a/notes.txt" exists and "/a/notes" does not, `STATUS` is "1" today and becomes "0", which matches what the program is about to overwrite.

The filter list is needed on both routes, so it can no longer be built only inside the branch that opens the dialog. I move it up, next to the other attributes that are read from `ih` before the responder is called. That is also the right place to read `EXTDEFAULT`, since other code may run during the responder call and the results are only stored through `resolve` afterwards. The real dialog gets the same list as before as long as the responder leaves `EXTFILTER` and `FILTER` alone.

`EXTDEFAULT` is read for SAVE only. An OPEN dialog picks files that exist, and completing such a name could turn a valid choice like "Makefile" into a path that is not there. A DIR dialog returns folders. A leading dot is removed, so ".txt" and "txt" mean the same, and a lone "." counts as no extension.

One limit comes with Qt's rule: a typed name such as "v1.2" already contains a dot and is left as it is. Guessing whether "2" is meant as an extension would be worse, and the two routes would then disagree. The other consequence is that a SAVE dialog with `EXTDEFAULT` does not produce a new "Makefile" without an extension, which is a good reason for leaving the attribute unset by default.

Tests can go through the responder without showing a window. They should pin the three `filterUsed` values above, an out-of-range number, a default that is listed second in its entry, ".txt" against "txt", and a name that already has a dot. Two more cases guard today's behaviour: a SAVE dialog without `EXTDEFAULT`, and an OPEN dialog with it, both returning the answered path unchanged. A case with a temporary "notes.txt" on disk should check that `STATUS` is "0" for the answer "notes".

@@ -188,6 +188,44 @@
     return r;
 }
 
+// The extensions that an entry of the filters names outright: "Text (*.txt *.md)" gives txt and md,
+// while patterns such as "*.*" and "*.t?t" name none.
+QStringList namedExtensions(const QString& filter)
+{
+    QStringList r;
+    // The last bracket opens the patterns; a label may hold brackets of its own.
+    QString pats = filter.mid(filter.lastIndexOf('(') + 1);
+    if (pats.endsWith(')')) pats.chop(1);
+    for (const QString& pat : pats.split(' ', Qt::SkipEmptyParts)) {
+        if (!pat.startsWith("*.")) continue;
+        const QString ext = pat.mid(2);
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        r << ext;
+    }
+    return r;
+}
+
+// The extension for a name given without one while the entry `filter` is chosen: `given`, unless
+// the entry names extensions and that one is not among them; then the entry's first. An empty
+// `given` turns the completion off.
+QString extensionFor(const QString& filter, const QString& given)
+{
+    if (given.isEmpty()) return {};
+    const QStringList named = namedExtensions(filter);
+    if (named.isEmpty() || named.contains(given, Qt::CaseInsensitive)) return given;
+    return named.first();
+}
+
+// Completes a responder's name by the rule Qt's dialog has for a typed one: a name with a dot in
+// it and the path of an existing folder stay as they are.
+std::string withExtension(const std::string& file, const QString& ext)
+{
+    const QFileInfo info(qs(file));
+    const QString name = info.fileName();
+    if (ext.isEmpty() || name.isEmpty() || name.contains('.') || info.isDir()) return file;
+    return file + "." + ext.toStdString();
+}
+
 // Folders and files that may be executed. (QDir::Executable alone would hide
 // every readable entry, so the list would be empty.)
 class ExecutablesOnly : public QSortFilterProxyModel
@@ -241,9 +279,23 @@
     apply(d.selectedNameFilter());
 }
 
+// Has the dialog complete a name typed without an extension, following the chosen filter. Qt does
+// so before it asks about overwriting, so the question is about the file that will be written.
+void completeTypedNames(QFileDialog& d, const QString& given)
+{
+    if (given.isEmpty()) return;
+    auto apply = [dialog = &d, given](const QString& chosen) {
+        dialog->setDefaultSuffix(extensionFor(chosen, given));
+    };
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, apply);
+    // As above, the filter selected at opening is not reported by the signal.
+    apply(d.selectedNameFilter());
+}
+
 // Runs the open, save or folder dialog and writes the outcome to the element: STATUS is "-1" when
 // nothing was chosen, "1" for a new file in a SAVE dialog and "0" otherwise, with the path or
-// paths in VALUE and the 1-based filter in FILTERUSED.
+// paths in VALUE and the 1-based filter in FILTERUSED. EXTDEFAULT, read for SAVE only, is the
+// extension for a name given without one; see extensionFor for the part the filter plays.
 class FileDlgClass : public StandaloneClass
 {
 public:
@@ -259,6 +311,12 @@
         req.file = GetAttribute(ih, "FILE");
         req.extFilter = GetAttribute(ih, "EXTFILTER");
         req.multipleFiles = isYes(GetAttribute(ih, "MULTIPLEFILES"));
+        const QStringList filters = nameFilters(req.extFilter, GetAttribute(ih, "FILTER"));
+        // The other types choose what exists already, so their names are never completed.
+        QString ext;
+        if (req.dialogType == "SAVE") ext = qs(GetAttribute(ih, "EXTDEFAULT"));
+        // ".txt" and "txt" mean the same.
+        if (ext.startsWith('.')) ext.remove(0, 1);
         std::vector<std::string> files;
         int filterUsed = 1;
         bool answered = false;
@@ -268,6 +326,10 @@
             if (!a.real) {
                 files = a.files;
                 filterUsed = a.filterUsed;
+                // A number outside the list gives an empty entry, which leaves EXTDEFAULT as it is.
+                const QString added = extensionFor(filters.value(filterUsed - 1), ext);
+                for (std::string& f : files)
+                    f = withExtension(f, added);
                 answered = true;
             }
         }
@@ -288,11 +350,11 @@
                 d.setFileMode(req.multipleFiles ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
             }
-            QStringList filters = nameFilters(req.extFilter, GetAttribute(ih, "FILTER"));
             if (!filters.isEmpty()) d.setNameFilters(filters);
-            // Has to follow setNameFilters, because it reads the filter that is selected at that
-            // moment.
+            // Both have to follow setNameFilters, because they read the filter that is selected at
+            // that moment.
             listExecutablesFor(d, filters, GetInt(ih, "EXECUTABLEFILTER"));
+            completeTypedNames(d, ext);
             // The folder is set before the file, so that a bare name in FILE is selected within
             // it.
             if (!req.directory.empty()) d.setDirectory(qs(req.directory));
@@ -329,6 +391,7 @@
             for (auto& f : files)
                 value += QFileInfo(qs(f)).fileName().toStdString() + "|";
         }
+        // The name is complete by now, so STATUS speaks of the file that will be written.
         bool exists = QFileInfo::exists(qs(files[0]));
         SetAttribute(still, "STATUS", req.dialogType == "SAVE" && !exists ? "1" : "0");
         SetAttribute(still, "VALUE", value);
